The EnteredText tests check each entry rule once and on its own. In practice a text can meet the rules again, when a stored value is edited or pasted, and both the ASCII forms and the GBK refusal apply to one text.

Please extend the tests so that they also pin these points:
- an already converted text stays as it is;
- number filters give the same result through WithAsciiFormsFor;
- a code filter that admits a point takes both full-width full stops, and the full-width question mark is taken only where it is admitted;
- the refusal names the same character before and after conversion.

The existing checks must stay.

The table loops in this test file each make one pass. The first one converts `c.given` with WithAsciiNumberForms and compares the result with `c.ascii`. The loop over account code patterns and other filters does the same with WithAsciiFormsFor, `c.given` and `c.taken`. Neither loop asks what happens when the result goes through the same function again.

That second pass matters because these functions serve many entry paths: a field, a grid cell, a paste, an input method's commit and an import. A value that was converted when it was typed probably comes back later as a paste or an edited cell. If a converted text changed on a second pass, a stored amount could shift without the user touching it. The header states the rule behind this: everything except the full-width forms is left as it is. The ASCII results contain none of the forms that the function replaces, so they have to come back unchanged.

The tables already hold the data for this check. In the first loop I can pass `c.ascii` back in and expect it again. For "－１２３。４５" the present line checks only that the result is "-123.45". The new line also checks that "-123.45" gives "-123.45". The mixed rows gain from this as well: "ａ1" must keep its full-width letter on the second pass, just as it does on the first.

The loop over filters has a related gap. It checks IsNumberFilter and the two-argument WithAsciiNumberForms, but it does not call WithAsciiFormsFor. The header promises that WithAsciiFormsFor gives a number filter the forms of WithAsciiNumberForms, so both functions have to agree for each filter marked as a number. With "－１２。５" typed, I expect "-12.5" from both. For the other filters I do not assert what WithAsciiFormsFor makes of the typed text, because that depends on the characters each filter admits, and the table has no column for it.

An ASCII input is simpler, because it holds no full-width character to convert. "-12.5" must therefore come back as "-12.5" for each filter in that table, number or not, from both functions. This does not claim that such a field accepts the text. "STRING CHAR", for example, would probably reject the digits in a later check of typed input, and these functions only decide the form of the characters.

The table for WithAsciiFormsFor has a row for a code pattern that does not admit a point: "１００１。５．" becomes "1001。5．", with both full stops kept. The header also describes the opposite case, where "。" becomes "." because the filter admits it. I want that case next to its counterpart. The filter "STRING 0123456789.-;" suits it, because the semicolon keeps it from being a number filter while the point is admitted. For "１。５；－２．５" the expected text is "1.5;-2.5", which covers both full stops, the semicolon and the minus in one row. The semicolon also shows that the conversion follows the admitted characters, since the plain number forms would leave "；" alone.

The question mark needs the same care. The row for the pattern "STRING 0123456789-;?*" converts "＊" but contains no "？", so I add "１０？１" with the result "10?1". The opposite row uses the filter with the point, which does not admit a question mark, and there "１？" becomes "1？". Together the two rows show that the character is converted because the filter admits it, and not simply because it is full-width.

The last point is how conversion and refusal work together. An entry path may ask OutsideGbkRefusal about the raw text or about the converted one, and the user should get the same message either way. The conversion leaves "€" and "😀" alone, and it keeps the order of the characters, so the first character that GBK cannot hold stays the first. For "１€２😀" under "NUMBER", the converted text is "1€2😀" and both texts must be refused for "€". For "－１２。５" neither form may be refused, because the full-width characters can be stored in GBK just as the ASCII ones can.

I put this into a test of its own with a short list of filters and a short list of texts, and combine the two. The list covers number filters, filters that admit some ASCII characters, and filters of texts. A further column in an existing table would not fit, since the refusal does not depend on the filter. The emoji text matters most here: it is a surrogate pair in a QString, and a conversion that damaged one half would change the name in the message.

None of this needs a new helper or include. GbkRefusal already builds the expected message, and the functions are declared in the header that the tests use. The existing comparisons keep their inputs and expected values; the loops only gain local names so that a result can be passed in again. Each new check prints its filter or text on failure, so a broken combination can be found from the output alone.

@@ -26,9 +26,12 @@
         {"＋１，２", "＋1，2"},
         {"１·２", "1·2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithAsciiNumberForms(QString::fromUtf8(c.given)), QString::fromUtf8(c.ascii))
-            << c.given;
+    for (const auto& c : cases) {
+        const QString ascii = QString::fromUtf8(c.ascii);
+        EXPECT_EQ(WithAsciiNumberForms(QString::fromUtf8(c.given)), ascii) << c.given;
+        // A text that went through before, such as a stored value pasted again, stays.
+        EXPECT_EQ(WithAsciiNumberForms(ascii), ascii) << c.ascii;
+    }
 }
 
 TEST(EnteredText, NumberFiltersTakeTheAsciiFormsAndOtherFiltersTheTextAsItIs) {
@@ -68,8 +71,15 @@
     for (const auto& c : cases) {
         const QString filter = QString::fromLatin1(c.filter);
         EXPECT_EQ(IsNumberFilter(filter), c.number) << c.filter;
-        EXPECT_EQ(WithAsciiNumberForms(filter, typed), c.number ? QStringLiteral("-12.5") : typed)
-            << c.filter;
+        const QString ascii = QStringLiteral("-12.5");
+        EXPECT_EQ(WithAsciiNumberForms(filter, typed), c.number ? ascii : typed) << c.filter;
+        // The forms for a field are the same ones where the field takes numbers.
+        if (c.number) {
+            EXPECT_EQ(WithAsciiFormsFor(filter, typed), ascii) << c.filter;
+        }
+        // ASCII text has nothing to convert, whatever the filter.
+        EXPECT_EQ(WithAsciiNumberForms(filter, ascii), ascii) << c.filter;
+        EXPECT_EQ(WithAsciiFormsFor(filter, ascii), ascii) << c.filter;
     }
 }
 
@@ -82,6 +92,9 @@
         // Account code patterns: digits, dash, semicolon and the wildcards, nothing else.
         {"STRING 0123456789-;?*", "１００１－１；１００２＊", "1001-1;1002*"},
         {"STRING 0123456789-;?*", "１００１。５．", "1001。5．"},  // no point admitted
+        {"STRING 0123456789.-;", "１。５；－２．５", "1.5;-2.5"},  // a point admitted
+        {"STRING 0123456789-;?*", "１０？１", "10?1"},
+        {"STRING 0123456789.-;", "１？", "1？"},  // no question mark admitted
         {"STRING 0123456789-;?*", "ａ１", "ａ1"},
         {"STRING 0123456789\\", "１２＼３", "12\\3"},
         {"STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ＡＢ１ｃ", "AB1ｃ"},
@@ -95,10 +108,14 @@
         {"MDBSTRING", "ＡＢ１", "ＡＢ１"},
         {"", "１２", "１２"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithAsciiFormsFor(QString::fromUtf8(c.filter), QString::fromUtf8(c.given)),
-                  QString::fromUtf8(c.taken))
+    for (const auto& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        const QString taken = QString::fromUtf8(c.taken);
+        EXPECT_EQ(WithAsciiFormsFor(filter, QString::fromUtf8(c.given)), taken)
             << c.filter << " " << c.given;
+        // What the field took before, it takes again as it is.
+        EXPECT_EQ(WithAsciiFormsFor(filter, taken), taken) << c.filter << " " << c.taken;
+    }
 }
 
 TEST(EnteredText, ACharacterGbkCannotHoldIsRefusedByName) {
@@ -121,4 +138,33 @@
             << c.text;
 }
 
+// An entry path may ask for the refusal before or after it takes the ASCII forms.
+TEST(EnteredText, TheRefusalIsTheSameBeforeAndAfterTheAsciiForms) {
+    const char* const filters[] = {
+        "NUMBER",        "STRING DIGIT",    "STRING 0123456789-;?*", "STRING CHAR_DIGIT",
+        "CLASSNOSTRING", "STRING NOT |[]'", "MDBSTRING",             "",
+    };
+    const struct {
+        const char* text;
+        const char* refused;  // null: the text may be stored
+    } cases[] = {
+        {"－１２。５", nullptr},
+        {"１２€。５", "€"},
+        {"１😀２", "😀"},  // both halves stay together
+        {"１€２😀", "€"},  // the first one stays the first
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        const QString refusal = c.refused ? GbkRefusal(c.refused) : QString();
+        EXPECT_EQ(OutsideGbkRefusal(typed), refusal) << c.text;
+        for (const char* const f : filters) {
+            const QString filter = QString::fromLatin1(f);
+            EXPECT_EQ(OutsideGbkRefusal(WithAsciiNumberForms(filter, typed)), refusal)
+                << f << " " << c.text;
+            EXPECT_EQ(OutsideGbkRefusal(WithAsciiFormsFor(filter, typed)), refusal)
+                << f << " " << c.text;
+        }
+    }
+}
+
 }  // namespace
